The test for independence from the process's numeric locale asks for one locale by name and ignores whether the switch worked. On a machine without that locale it passes without having tried a decimal comma, so a regression could go unnoticed. Even when the switch works, it tries only a few values. The ReadNumber rule cases, the FormatSci pattern cases and the NumberText cases should also hold under a decimal-comma locale wherever one is installed. Where none is, the locale test should report itself as skipped, unless a check fails. The previous locale must always come back.

The locale test saves the current LC_NUMERIC name, calls std::setlocale with "de_DE.UTF-8", makes four checks and then sets the old name again. The return value of that setlocale call is thrown away. The comment beside it says that the locale may be missing and that the result must not depend on it, which is true of the helpers but not of the test's worth. If the call fails, setlocale returns a null pointer and leaves LC_NUMERIC as it was, so all four checks run under the locale the process already had.

That is the bug: the test can pass without exercising the thing it is named for. A test process probably starts in the "C" locale, where the decimal separator is a point. Suppose FormatSci were rewritten on top of a printf-style call. With "de_DE.UTF-8" missing, FormatSci(123.456) would still give "1.2346E+002" and the test would pass. Only a machine that has this exact locale would see "1,2346E+002" and fail.

The second weakness is how little is tried when the switch does work. ReadNumber gets only "2.5" and NumberText gets only 0.5, while the exponent and sign forms are checked in the tables, under whatever locale the process has. Formatting and reading code often has separate branches for such forms, so one value per function is thin evidence. The number_text.h header promises that the decimal point in read text is always a point, and that FormatSci writes the separator it is given, so the table expectations should hold under any numeric locale.

I want one small class that owns the switch, CommaNumericLocale. Its constructor copies the current name into a std::string, for the same reason the present test does: a later setlocale call may overwrite what the returned pointer refers to. It then tries several names, because systems spell the same locale differently and some have a French locale but no German one. Its destructor restores the saved name.

A non-null result from setlocale is not enough to call the switch a success. Some C libraries accept names they have no data for and go on using a point. So the constructor also looks at std::localeconv()->decimal_point and takes a candidate only if that is exactly a comma. If no candidate qualifies, the last accepted name may still be in force, so the constructor sets the old locale again before it finishes. Active() then tells the caller which of the two outcomes occurred.

Restoring in a destructor also closes a smaller hole. Today the old locale comes back only if control reaches the last line of the test. An EXPECT failure does not prevent that, but an exception thrown by one of the helpers would, and later tests in the same process would then run under the German locale. With the guard object, stack unwinding puts the locale back. I delete the copy operations so that the restore belongs to exactly one object.

For the tables I add a function template, UnderBothNumericLocales, which takes a callable. It runs the callable once under the locale the process has, then once more under a comma locale if one is active. Each run has its own SCOPED_TRACE, because the same row can now fail in either run and the row's name or value alone would not say which. The first run keeps the present checks exactly as they are, and the second run only adds to them.

A value-parameterised test over locale names would be the obvious alternative. It would change the names of the existing tests, which someone may filter on, and it would need a fixture for three otherwise plain tables. Copying a few more values into the locale test is the other option, but then each expectation lives in two places and a new table row would not get the locale check by itself. Wrapping the existing loops avoids both problems.

Take the row "+7.25", which expects 7.25. Under the present lines it is read once, in the process's locale. Under the new lines it is read again with a comma as the locale's separator. A reader that relied on plain strtod would stop at the point there and return 7, so EXPECT_DOUBLE_EQ would fail. In the same way NumberText(1.5e-7) must still be "1.5E-07", where a printf-based version would produce "1,5E-07".

On a machine with no comma locale I don't want a failure, because the helpers have done nothing wrong and the machine simply lacks data. I don't want a silent pass either. So the locale test still makes its four checks and only afterwards calls GTEST_SKIP with a message. GoogleTest counts a test with a failed check as failed even if it also skips, so a real fault is not hidden. The table tests do not skip, since their first run is full coverage in its own right. A single skipped test is enough to show what was not tried.

The visible change is therefore that the locale test can report skipped where it reports passed today. A build that treats skips as errors would notice, and whether any does still has to be checked. I think that is the right signal, because installing a suitable locale is what such a build needs. GTEST_SKIP requires GoogleTest 1.10 or later, which the project probably has, but that too is worth confirming.

Nothing outside the tests has to change, and no expected value moves. <clocale> already declares both setlocale and localeconv, so no new include is needed. The comment at the top says that the format and read checks show independence from the locale, which is too broad for what happens, so I make it name the three tables and the condition that a comma locale is installed. What the tests then pin down is that a row gives the same result whether the process's separator is a point or a comma, and that a run which could not try the comma says so.

@@ -2,8 +2,9 @@
  * Tests the number-text helpers. ReadNumber and ReadTypedNumber take the leading number out of
  * free text and never return an infinity. FormatSci writes a fixed five-digit scientific form,
  * NumberText a short general form, RoundSig3 three significant digits, and the one-digit rounders
- * step a value down or up on its own decimal scale. The format and read checks also show the
- * results don't follow the process's numeric locale.
+ * step a value down or up on its own decimal scale. The ReadNumber rule, FormatSci pattern and
+ * NumberText tables run under the process's numeric locale and, where one is installed, again
+ * under a locale with a decimal comma, to show the results don't follow it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,56 @@
 #include "data/number_text.h"
 
 using namespace omvik;
+
+namespace {
+
+// Switches the process to a numeric locale with a decimal comma, if the system has one, and puts
+// the old locale back at the end of the scope, so later tests run under the old locale.
+class CommaNumericLocale {
+public:
+    // The old name is copied into a string because the pointer setlocale returns may be
+    // overwritten by the next setlocale call.
+    CommaNumericLocale() : old_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8",
+                                     "German_Germany.1252"};
+        for (const char* name : names) {
+            // Some C libraries accept a name they have no data for, so the separator decides.
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, old_.c_str());
+    }
+    ~CommaNumericLocale() { std::setlocale(LC_NUMERIC, old_.c_str()); }
+    CommaNumericLocale(const CommaNumericLocale&) = delete;
+    CommaNumericLocale& operator=(const CommaNumericLocale&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    std::string old_;
+    bool active_ = false;
+};
+
+// Runs the check under the process's own numeric locale, then under a decimal comma if possible.
+template <class Check>
+void UnderBothNumericLocales(Check check)
+{
+    {
+        SCOPED_TRACE("numeric locale of the process");
+        check();
+    }
+    const CommaNumericLocale comma;
+    if (comma.Active()) {
+        SCOPED_TRACE("numeric locale with a decimal comma");
+        check();
+    }
+}
+
+}  // namespace
 
 struct ReadCase {
     const char* name;
@@ -48,8 +99,10 @@
         {"plus sign", "+7.25", 7.25},
         {"underflow", "1E-999", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(ReadNumber(c.text), c.expected) << c.name;
+    UnderBothNumericLocales([&] {
+        for (const auto& c : cases)
+            EXPECT_DOUBLE_EQ(ReadNumber(c.text), c.expected) << c.name;
+    });
 }
 
 // A number beyond the range of a double is never an infinity: it reads as
@@ -106,22 +159,22 @@
         {-1.23455, "-1.2346E+000"}, {9.99995E99, "1.0000E+100"}, {-0.0, "0.0000E+000"},
         {1.7976931348623157E308, "1.7977E+308"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatSci(c.x), c.expected) << c.x;
+    UnderBothNumericLocales([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(FormatSci(c.x), c.expected) << c.x;
+    });
 }
 
 TEST(FormatSci, UsesTheGivenDecimalSeparatorWhateverTheProcessLocale)
 {
-    // The locale name is copied into a string because the pointer setlocale returns may be
-    // overwritten by the next setlocale call. It is restored at the end so later tests run under
-    // the old locale.
-    const std::string old = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // may be missing; the result must not depend on it
+    const CommaNumericLocale comma;
     EXPECT_EQ(FormatSci(123.456, ','), "1,2346E+002");
     EXPECT_EQ(FormatSci(123.456), "1.2346E+002");
     EXPECT_DOUBLE_EQ(ReadNumber("2.5"), 2.5);
     EXPECT_EQ(NumberText(0.5), ".5");
-    std::setlocale(LC_NUMERIC, old.c_str());
+    // The checks hold without a comma locale too, but then they don't show what the test is for.
+    if (!comma.Active())
+        GTEST_SKIP() << "no numeric locale with a decimal comma is installed";
 }
 
 TEST(RoundSig3, ThreeSignificantDigits)
@@ -143,8 +196,10 @@
                  {-0.25, "-.25"},       {1.5, "1.5"},     {0, "0"},           {0.0167, ".0167"},
                  {2400, "2400"},        {0.0001, ".0001"}, {1.5e-7, "1.5E-07"}, {123456789012345, "123456789012345"},
                  {0.1 + 0.2, ".3"},     {1e100, "1E+100"}, {-3, "-3"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(NumberText(c.x), c.expected) << c.x;
+    UnderBothNumericLocales([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(NumberText(c.x), c.expected) << c.x;
+    });
 }
 
 TEST(OneDigitRounding, ScaleSteps)
